ON_LineCurve and ON_ArcCurve each spell out the same two rules for their domain. One turns a length into the starting domain and falls back to [0, 1] for a degenerate length. The other decides which ends SetDomain accepts. With two copies, a fix to one class can easily miss the other, and the one real difference, the length below which the fallback applies, is hard to spot. Please state each rule once for both classes. Resulting domains, return values and the two different length limits must stay exactly as they are.

The line constructor and the arc assignment from an ON_Arc do the same job. Each takes the length of its geometry, replaces it with 1.0 when it is too small or not finite, and sets m_t to run from 0.0 to that value. The two SetDomain functions are even closer: the same condition on t0 and t1, the same m_t.Set and the same return values. Nothing in that code depends on whether the geometry is a line or an arc, because it touches m_t and plain doubles.

The two length rules look identical but are not. The line compares against ON_ZERO_TOLERANCE, while the arc compares against 0.0. A reader has to put the two conditions side by side to notice this, and someone tidying one of them could unify the limits by accident. I want the limit to be a visible argument at each call, so that the shared part and the differing part are clearly separated.

I add two small functions to the anonymous namespace. LengthDomain takes a length and a tolerance and returns the interval. ReplaceDomain takes the interval to change and the two new ends, and returns whether they were accepted. A common base class for the two curves would also remove the repetition, but it would change the class declarations and probably the layout other code compiles against, which is far too much for a few lines of arithmetic. File-local functions leave the public interface alone.

In LengthDomain I keep the condition in its negated form, !(len > tol), followed by the std::isfinite test. The negated form sends a NaN length to the fallback at the first test, because len > tol is false for a NaN, and an infinite length is caught by the second test. Take a line from (0, 0, 0) to (3, 4, 0): its length is 5, and both the present constructor and the new one give [0, 5]. For a line whose two ends coincide the length is 0, and both give [0, 1].

The case that separates the classes is a length between zero and the line's limit. With half of ON_ZERO_TOLERANCE, the line falls back to [0, 1] today, whereas the arc keeps [0, ON_ZERO_TOLERANCE / 2]. Passing ON_ZERO_TOLERANCE from the line and 0.0 from the arc preserves both results. I do not want to harmonise the limits here, since that would alter the parameterization of very short arcs.

For SetDomain, the present test requires t0 < t1 and ON_IsValid on both ends. ON_Interval::IsIncreasing checks exactly that, so ReplaceDomain can build an interval from the two ends and ask it, instead of spelling the condition out again. SetDomain(2, 5) stores [2, 5] and returns true under either form. SetDomain(5, 2) and SetDomain(3, 3) return false, and m_t keeps its previous value because the assignment comes after the test. An unset end is refused in the same way.

In the line constructor, m_t can now be set in the initializer list, because LengthDomain returns a complete interval. I compute the length from the line parameter rather than from m_line, so the expression does not rely on the order in which members are initialized. The body becomes empty. The arc has to keep an assignment in its body, since it is an operator= on an existing object, and m_dim = 3 still follows it. The comments about the fallback above the constructor and inside the arc assignment remain true, while the remark about rejected ends moves to ReplaceDomain, where the check now lives.

Tests should pin down the behaviour that must survive. For the line and the arc I would check the domain for an ordinary length, a zero length and a length of half ON_ZERO_TOLERANCE, because the last one guards the difference between the two limits. For SetDomain on both classes I would check an accepted pair, a reversed pair, an equal pair and an ON_UNSET_VALUE end, and confirm after each refusal that Domain() still returns the earlier interval.

@@ -35,6 +35,23 @@
         v[d] = p[d];
 }
 
+ON_Interval LengthDomain(double len, double tol) {
+    // The domain [0, len] runs at arc-length rate. A length of at most tol, an infinite one or a
+    // NaN gives [0, 1] instead, so a degenerate curve still has a usable domain.
+    if (!(len > tol) || !std::isfinite(len))
+        len = 1.0;
+    return ON_Interval(0.0, len);
+}
+
+bool ReplaceDomain(ON_Interval& domain, double t0, double t1) {
+    // Rejects reversed, empty or unset ends and then leaves domain as it was.
+    const ON_Interval in(t0, t1);
+    if (!in.IsIncreasing())
+        return false;
+    domain = in;
+    return true;
+}
+
 }  // namespace
 
 // ---- ON_LineCurve
@@ -52,12 +69,8 @@
 
 // The domain is [0, length], so the parameter runs at arc-length rate: a line of length 5 gets [0,
 // 5]. A tiny or non-finite length falls back to [0, 1] so the domain stays increasing.
-ON_LineCurve::ON_LineCurve(const ON_Line& line) : m_line(line), m_dim(3) {
-    double len = m_line.Length();
-    if (!(len > ON_ZERO_TOLERANCE) || !std::isfinite(len))
-        len = 1.0;
-    m_t.Set(0.0, len);
-}
+ON_LineCurve::ON_LineCurve(const ON_Line& line)
+    : m_line(line), m_t(LengthDomain(line.Length(), ON_ZERO_TOLERANCE)), m_dim(3) {}
 
 // The domain is taken as given without checks; IsValid rejects it later if t0 is not below t1.
 ON_LineCurve::ON_LineCurve(const ON_Line& line, double t0, double t1)
@@ -79,12 +92,8 @@
 bool ON_LineCurve::Transform(const ON_Xform& xform) { return m_line.Transform(xform); }
 
 bool ON_LineCurve::SetDomain(double t0, double t1) {
-    // Changes only the parameterization; the line geometry stays. Rejects reversed, empty or unset
-    // ends.
-    if (!(t0 < t1) || !ON_IsValid(t0) || !ON_IsValid(t1))
-        return false;
-    m_t.Set(t0, t1);
-    return true;
+    // Changes only the parameterization; the line geometry stays.
+    return ReplaceDomain(m_t, t0, t1);
 }
 
 bool ON_LineCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
@@ -159,12 +168,9 @@
 
 ON_ArcCurve& ON_ArcCurve::operator=(const ON_Arc& arc) {
     m_arc = arc;
-    double len = m_arc.Length();
     // The domain becomes [0, arc length], falling back to [0, 1] for a zero or non-finite length;
     // a radius-2 half circle gets [0, 2π].
-    if (!(len > 0.0) || !std::isfinite(len))
-        len = 1.0;
-    m_t.Set(0.0, len);
+    m_t = LengthDomain(m_arc.Length(), 0.0);
     m_dim = 3;
     return *this;
 }
@@ -187,10 +193,7 @@
 bool ON_ArcCurve::Transform(const ON_Xform& xform) { return m_arc.Transform(xform); }
 
 bool ON_ArcCurve::SetDomain(double t0, double t1) {
-    if (!(t0 < t1) || !ON_IsValid(t0) || !ON_IsValid(t1))
-        return false;
-    m_t.Set(t0, t1);
-    return true;
+    return ReplaceDomain(m_t, t0, t1);
 }
 
 bool ON_ArcCurve::Evaluate(double t, int der_count, int v_stride, double* v, int, int*) const {
